The character tests that run into a wall, brake to a standstill, pull the follow camera to its bound and reach the level end all move to the right. A sign mistake in leftward movement, facing, braking, dust or camera bounds would pass them. The wall slide test does try both sides, but in one loop, so a fatal failure on the right hides the result for the left.

Please have these five tests check both directions with the same strictness as today, and report each direction as its own test, so that a failure says which side broke.

The character moves by its own rules, and its class keeps separate measurements for free space on the left and on the right. Each side therefore has its own chance of a sign error. In the wall, braking, camera and level end tests the pad gets an x of 1.0f, so the leftward half of the horizontal logic goes untested there.

The facing checks are weaker than they look. The wall test ends with an expectation that Facing() is above 0, and the braking test has the same expectation with the message that the facing stays. A new transform has a local scale of 1, so both hold even if running never sets the facing. Running left is what gives them meaning, because the sign then has to change from its starting value.

The wall slide test already covers two sides, with a loop over 1.0f and -1.0f. It contains fatal assertions, such as the ASSERT_TRUE on GetIsOnWall(). A fatal assertion returns from the whole test function, so if the right round fails, the left round never starts. The reader then cannot tell whether one side is broken or both.

That loop also has housekeeping that has nothing to do with sliding. The second round is placed 100 further along to stay clear of the first wall, and each round destroys its character and pad and then steps once more. Copying this pattern into four more tests would mean more offsets and more cleanup, and the early return would come with it.

So I prefer a value-parameterised fixture from googletest, which the tests already use. CharacterEitherWayTest derives from CharacterTest, takes a float that is 1 or -1, and is instantiated once for both values. Each run gets a fresh fixture and so its own engine, and the generated names end in Right or Left. The class needs no members, because each test reads GetParam() into a local called side, the name the loop uses today.

The fresh engine also matters for the exact comparisons. The wall test counts frames in which the feet are at exactly 4.5f. An offset level would put the character among larger coordinates, where float steps are coarser, and that count could become fragile. Mirroring about x 0 only negates the values, and negating a float loses nothing. This relies on the left branch doing the same arithmetic as the right one, which is probably so, but it is the first thing to check if the left run misses by a rounding step.

The wall test shows the idea with numbers. Today the wall is centred at x 5.5 with its face at 5, the pad pushes with 1, and the feet stop at 4.5. For side -1 the wall is centred at -5.5, its near face is at -5, the pad pushes with -1, and the feet should stop at -4.5. Multiplied by side that is 4.5 again, so the upper limit and the touching count keep their values. The check that the velocity equals the distance moved over kDt needs no change, because both of its sides carry the same sign.

Braking works the same way. On the left the character reaches -10, so before becomes side times the velocity, which is 10. One ground frame takes off 20 times kDt, about 0.333, and the expected value is about 9.667 for a real velocity of about -9.667. Keeping before as a magnitude leaves the std::max against 0 correct, and the check that the speed never crosses zero still catches swinging to the other direction. The second run-up, ahead of the jump round, has to use side as well, or that round would brake from the wrong direction.

The dust expectation in the braking test uses before too, so on the left it asks for a positive emission rate at the same speed. Since a negative rate has no meaning for an emitter, I expect the character to take the magnitude there. The wall slide test already expects the magnitude of the falling speed, so this asks for the same behaviour on the horizontal axis.

The camera test needs more than a sign on the input. The ground is 400 wide and reaches 200 to either side. The narrow character starts at -150 and covers nearly 100 units in 600 frames, so running left from there would take it off the edge. It therefore starts at -side * 150, which gives it the same room in both directions. The narrow span is built around that same middle, 3 to each side, so the expected camera position is the middle at height 1.

For the wide character the bounds run from -100 to 60 today, and the right end is the one reached. On the left they run from -60 to 100. The camera centre is then held at -60 plus 8.89, about -51.11, and times side that equals 60.0f - w, so both the limit and the final check stay in terms of w. The lag is multiplied by side as well; otherwise it would be negative on the left and the check for more than 2 would fail.

In the level end test the three trigger pieces are mirrored, and stop holds the distance travelled towards the tested side. The end piece begins 11 away and the sensor reaches 0.5 ahead of the feet, so the limits of 10 and 11.5 hold for both directions. The later comparisons with stop need the same factor. I keep the equality exact, because the character is expected not to move at all after it stops.

The wall slide test becomes simpler. The character spawns at x 0, the wall sits at side * 1.0f, and the cleanup goes away because nothing else happens in that engine. The speeds, the dust values and the jump's push keep their expectations. One check becomes sharper: the distance after the wall jump is compared as an absolute value today, and it becomes -side times the position, so the character has to end up more than 2 units away from the wall and not merely 2 units from where it began.

The visible effect outside the test bodies is in the names. These five tests report under the parameterised suite, once per side, so a filter that spells out their old suite and name would need adjusting. I also extend the opening comment to say that horizontal values are multiplied by the side, since otherwise expressions like side * now look odd at first. No tolerance is widened and no expectation is dropped, so the rightward runs stay as strict as they are now.

@@ -4,7 +4,8 @@
  * public calls during each step, so a test sets the pad's fields, steps, and then reads the
  * results through the rig. Expected numbers are rates per second times the frame time, such as 950
  * / 60 for the first frame of a jump. Several tests carry the previous frame's velocity along,
- * because the next value is derived from it.
+ * because the next value is derived from it. The either-way tests run once towards each side and
+ * multiply horizontal values by that side, so that one set of expected numbers serves both.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,17 @@
   }
 };
 
+// Runs a test once to the right (+1) and once to the left (-1), each in an engine of its own, so
+// that a failure on one side doesn't keep the other from running. The levels are mirrored about
+// x 0; a horizontal position or speed times the side is positive towards that side.
+class CharacterEitherWayTest : public CharacterTest,
+                               public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, CharacterEitherWayTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& way) {
+                           return std::string(way.param > 0 ? "Right" : "Left");
+                         });
+
 TEST_F(CharacterTest, StandingOnTheGroundKeepsStill) {
   // Two pieces meet under the feet.
   Ground({-5.0f, -0.5f}, {10.0f, 1.0f});
@@ -192,11 +204,12 @@
   EXPECT_NEAR(rig.pad->addedY, 950.0f / 60.0f, 1e-4f);
 }
 
-TEST_F(CharacterTest, RunningIntoAWallStopsAtItWithTheDistanceReallyMoved) {
+TEST_P(CharacterEitherWayTest, RunningIntoAWallStopsAtItWithTheDistanceReallyMoved) {
+  const float side = GetParam();
   Ground({0.0f, -0.5f}, {40.0f, 1.0f});
-  Ground({5.5f, 2.0f}, {1.0f, 4.0f});  // its face at x 5
-  const Rig rig = Spawn({0.0f, 0.0f, 0.0f});
-  rig.pad->x = 1.0f;
+  Ground({side * 5.5f, 2.0f}, {1.0f, 4.0f});  // its near face 5 away
+  const Rig rig = Spawn({0.0f, 0.0f, 0.0f});
+  rig.pad->x = side;
   float before = rig.Feet().x;
   int touching = 0;
   for (int frame = 0; frame < 120; ++frame) {
@@ -206,10 +219,10 @@
     // meets the wall it shrinks to the remaining gap divided by the frame time, and after that it
     // is 0.
     ASSERT_NEAR(rig.hero->GetVelocityX(), (now - before) / kDt, 1e-3f) << "frame " << frame;
-    ASSERT_LE(now, 4.5f);
-    // The face at 5 less the body's half width of 0.5. The exact comparison holds because the
-    // character is placed right at the wall.
-    if (now == 4.5f) ++touching;
+    ASSERT_LE(side * now, 4.5f);
+    // The 5 to the near face less the body's half width of 0.5. The exact comparison holds because
+    // the character is placed right at the wall.
+    if (side * now == 4.5f) ++touching;
     before = now;
   }
   EXPECT_GT(touching, 30) << "it reached the wall and stayed";
@@ -219,7 +232,8 @@
   // speed 0.
   EXPECT_FALSE(rig.hero->GetIsOnWall());
   EXPECT_TRUE(rig.AnimBool("isRunning"));
-  EXPECT_GT(rig.Facing(), 0.0f);
+  // A new character faces right, so on the left this also shows that running turns it.
+  EXPECT_GT(side * rig.Facing(), 0.0f);
 }
 
 TEST_F(CharacterTest, AWallAtTheFeetOrTheMiddleHoldsASlideAndTheTopAloneDoesNot) {
@@ -261,58 +275,50 @@
   }
 }
 
-TEST_F(CharacterTest, AWallSlideFallsSlowlyAndAFreshPressJumpsAwayFromTheWall) {
-  for (const float side : {1.0f, -1.0f}) {
-    SCOPED_TRACE(side > 0 ? "wall on the right" : "wall on the left");
-    const float x = side > 0 ? 0.0f : 100.0f;
-    // The wall's near face is 0.5 from the centre, so the gap is 0. It runs from y 0 to 80, long
-    // enough for the whole slide from 60. The second round is 100 further on, clear of the first
-    // wall, which stays.
-    Ground({x + side * 1.0f, 40.0f}, {1.0f, 80.0f});  // touching the body
-    const Rig rig = Spawn({x, 60.0f, 0.0f});
-    float before = 0.0f;
-    // Sliding gains 0.175 per frame and reaches 7.5 in the 43rd, so 60 frames cover both the
-    // speeding up and the steady fall.
-    for (int frame = 0; frame < 60; ++frame) {
-      Step();
-      ASSERT_TRUE(rig.hero->GetIsOnWall()) << "frame " << frame;
-      // Gravity 35 times 0.3, down to 25 times 0.3.
-      const float expected = std::max(before - 10.5f * kDt, -7.5f);
-      ASSERT_NEAR(rig.hero->GetVelocityY(), expected, 1e-3f) << "frame " << frame;
-      // Dust follows the speed at the start of the frame, so it must be checked before the value
-      // is updated below. At the full 7.5 it is 8.75.
-      EXPECT_NEAR(rig.Dust(), std::abs(before) * kDt * 70.0f, 1e-3f);
-      before = rig.hero->GetVelocityY();
-    }
-    EXPECT_FLOAT_EQ(rig.hero->GetVelocityY(), -7.5f);
-    EXPECT_EQ(rig.Facing(), -side);
-    EXPECT_TRUE(rig.AnimBool("isWallSlide"));
-
-    rig.pad->jump = true;
+TEST_P(CharacterEitherWayTest, AWallSlideFallsSlowlyAndAFreshPressJumpsAwayFromTheWall) {
+  const float side = GetParam();
+  // The wall's near face is 0.5 from the centre, so the gap is 0. It runs from y 0 to 80, long
+  // enough for the whole slide from 60.
+  Ground({side * 1.0f, 40.0f}, {1.0f, 80.0f});  // touching the body
+  const Rig rig = Spawn({0.0f, 60.0f, 0.0f});
+  float before = 0.0f;
+  // Sliding gains 0.175 per frame and reaches 7.5 in the 43rd, so 60 frames cover both the
+  // speeding up and the steady fall.
+  for (int frame = 0; frame < 60; ++frame) {
     Step();
-    EXPECT_NEAR(rig.pad->addedX, -side * 750.0f * kDt, 1e-4f);
-    EXPECT_NEAR(rig.pad->addedY, 950.0f * kDt, 1e-4f);
-    EXPECT_FALSE(rig.AnimBool("isWallSlide"));
-    // The push of 750 / 60 = 12.5 loses 6 / 60 = 0.1 to air braking within the same frame, leaving
-    // 12.4.
-    EXPECT_NEAR(rig.hero->GetVelocityX(), -side * (12.5f - 6.0f * kDt), 1e-3f)
-        << "off the wall, braking in the air";
-    Step(20);
-    EXPECT_GT(std::abs(rig.Feet().x - x), 2.0f);
-    Destroy(&rig.hero->gameObject());
-    // The pad goes together with its character, because its update calls the character every
-    // frame. The step after it lets both disappear before the next round.
-    Destroy(&rig.pad->gameObject());
-    Step();
-  }
-}
-
-TEST_F(CharacterTest, WithoutInputItBrakesToAStandstillWithoutTurning) {
+    ASSERT_TRUE(rig.hero->GetIsOnWall()) << "frame " << frame;
+    // Gravity 35 times 0.3, down to 25 times 0.3.
+    const float expected = std::max(before - 10.5f * kDt, -7.5f);
+    ASSERT_NEAR(rig.hero->GetVelocityY(), expected, 1e-3f) << "frame " << frame;
+    // Dust follows the speed at the start of the frame, so it must be checked before the value
+    // is updated below. At the full 7.5 it is 8.75.
+    EXPECT_NEAR(rig.Dust(), std::abs(before) * kDt * 70.0f, 1e-3f);
+    before = rig.hero->GetVelocityY();
+  }
+  EXPECT_FLOAT_EQ(rig.hero->GetVelocityY(), -7.5f);
+  EXPECT_EQ(rig.Facing(), -side);
+  EXPECT_TRUE(rig.AnimBool("isWallSlide"));
+
+  rig.pad->jump = true;
+  Step();
+  EXPECT_NEAR(rig.pad->addedX, -side * 750.0f * kDt, 1e-4f);
+  EXPECT_NEAR(rig.pad->addedY, 950.0f * kDt, 1e-4f);
+  EXPECT_FALSE(rig.AnimBool("isWallSlide"));
+  // The push of 750 / 60 = 12.5 loses 6 / 60 = 0.1 to air braking within the same frame, leaving
+  // 12.4.
+  EXPECT_NEAR(rig.hero->GetVelocityX(), -side * (12.5f - 6.0f * kDt), 1e-3f)
+      << "off the wall, braking in the air";
+  Step(20);
+  EXPECT_GT(-side * rig.Feet().x, 2.0f) << "on the side away from the wall";
+}
+
+TEST_P(CharacterEitherWayTest, WithoutInputItBrakesToAStandstillWithoutTurning) {
+  const float side = GetParam();
   Ground({0.0f, -0.5f}, {400.0f, 1.0f});
   const Rig rig = Spawn({0.0f, 0.0f, 0.0f});
-  rig.pad->x = 1.0f;
+  rig.pad->x = side;
   Step(60);
-  ASSERT_NEAR(rig.hero->GetVelocityX(), 10.0f, 1e-3f) << "the running speed cap";
+  ASSERT_NEAR(side * rig.hero->GetVelocityX(), 10.0f, 1e-3f) << "the running speed cap";
 
   // On the ground 20 per second each second, with dust; in the air (a jump) 6.
   rig.pad->x = 0.0f;
@@ -320,7 +326,7 @@
     rig.pad->jump = jump;
     int airborne = 0;
     for (int frame = 0; frame < 90; ++frame) {
-      const float before = rig.hero->GetVelocityX();
+      const float before = side * rig.hero->GetVelocityX();
       Step();
       // Read after the step: the state the frame ends in decides which braking rate applied, so
       // the frame of the take-off already counts as air.
@@ -329,51 +335,55 @@
       // On the ground a frame takes off 0.333, so 10 is gone after about 30 frames. The last cut
       // stops at 0 instead of swinging to the other direction.
       const float expected = std::max(before - (ground ? 20.0f : 6.0f) * kDt, 0.0f);
-      ASSERT_NEAR(rig.hero->GetVelocityX(), expected, 2e-3f) << "frame " << frame;
+      ASSERT_NEAR(side * rig.hero->GetVelocityX(), expected, 2e-3f) << "frame " << frame;
       if (ground) {
         ASSERT_NEAR(rig.Dust(), before * kDt * 50.0f, 1e-3f);
       }
-      ASSERT_GE(rig.hero->GetVelocityX(), 0.0f);
+      ASSERT_GE(side * rig.hero->GetVelocityX(), 0.0f);
     }
     EXPECT_EQ(rig.hero->GetVelocityX(), 0.0f);
     // Makes sure that the jump round really tested the air rate and the first round never left the
     // ground.
     EXPECT_EQ(airborne > 0, jump);
-    EXPECT_GT(rig.Facing(), 0.0f) << "the facing stays";
+    EXPECT_GT(side * rig.Facing(), 0.0f) << "the facing stays";
     EXPECT_FALSE(rig.AnimBool("isRunning"));
     // Up to speed again for the jump.
     rig.pad->jump = false;
-    rig.pad->x = 1.0f;
+    rig.pad->x = side;
     Step(60);
     rig.pad->x = 0.0f;
   }
 }
 
-TEST_F(CharacterTest, TheCameraCatchesUpWithinTheLevelsBoundsAndCentresANarrowLevel) {
+TEST_P(CharacterEitherWayTest, TheCameraCatchesUpWithinTheLevelsBoundsAndCentresANarrowLevel) {
+  const float side = GetParam();
   Ground({0.0f, -0.5f}, {400.0f, 1.0f});
   // Half the view: 5 high and 5 * 1280 / 720 wide.
   const float w = 5.0f * 1280.0f / 720.0f;
-  const Rig narrow = Spawn({-150.0f, 0.0f, 0.0f});
+  // It starts on the far side of x 0, so that the ground lasts for the whole run.
+  const float middle = -side * 150.0f;
+  const Rig narrow = Spawn({middle, 0.0f, 0.0f});
   // The span is 6 wide and 2 high, smaller than the view of 17.8 by 10, so no position keeps the
-  // view inside. The camera then takes the middle, (-150, 1), wherever the character runs.
-  narrow.hero->SetCamMinMax({glm::vec2(-153.0f, 0.0f), glm::vec2(-147.0f, 2.0f)});
+  // view inside. The camera then takes the middle, at height 1, wherever the character runs.
+  narrow.hero->SetCamMinMax({glm::vec2(middle - 3.0f, 0.0f), glm::vec2(middle + 3.0f, 2.0f)});
   const Rig wide = Spawn({0.0f, 0.0f, 0.0f});
-  // Larger than the view both ways: the centre may go no further right than 60 - 8.89 = 51.11 and
-  // no lower than 0 + 5.
-  wide.hero->SetCamMinMax({glm::vec2(-100.0f, 0.0f), glm::vec2(60.0f, 40.0f)});
-  narrow.pad->x = 1.0f;
-  wide.pad->x = 1.0f;
+  // Larger than the view both ways: the centre may go no further than 60 - 8.89 = 51.11 towards
+  // the side it runs to, and no lower than 0 + 5. The other end is 100 away.
+  const float left = side > 0 ? -100.0f : -60.0f;
+  wide.hero->SetCamMinMax({glm::vec2(left, 0.0f), glm::vec2(left + 160.0f, 40.0f)});
+  narrow.pad->x = side;
+  wide.pad->x = side;
   float lag = 0.0f;
   for (int frame = 0; frame < 600; ++frame) {
     Step();
-    ASSERT_EQ(narrow.CameraAt(), glm::vec3(-150.0f, 1.0f, -10.0f)) << "the middle of the span";
-    ASSERT_LE(wide.CameraAt().x, 60.0f - w);
+    ASSERT_EQ(narrow.CameraAt(), glm::vec3(middle, 1.0f, -10.0f)) << "the middle of the span";
+    ASSERT_LE(side * wide.CameraAt().x, 60.0f - w);
     ASSERT_EQ(wide.CameraAt().y, 5.0f) << "the lowest centre that shows nothing below y 0";
-    lag = std::max(lag, wide.Feet().x - wide.CameraAt().x);
+    lag = std::max(lag, side * (wide.Feet().x - wide.CameraAt().x));
   }
   EXPECT_GT(lag, 2.0f) << "the camera waits until the character is 2 away";
-  EXPECT_GT(wide.Feet().x, 60.0f);
-  EXPECT_FLOAT_EQ(wide.CameraAt().x, 60.0f - w) << "held at the bound";
+  EXPECT_GT(side * wide.Feet().x, 60.0f);
+  EXPECT_FLOAT_EQ(side * wide.CameraAt().x, 60.0f - w) << "held at the bound";
 }
 
 TEST_F(CharacterTest, WhileMovementIsOffOnlyTheJumpInputActs) {
@@ -395,27 +405,28 @@
   EXPECT_NEAR(rig.hero->GetVelocityY(), 950.0f * kDt + 4.0f, 1e-3f);
 }
 
-TEST_F(CharacterTest, TheSensorMeetingTheLevelEndStopsTheCharacterOnce) {
+TEST_P(CharacterEitherWayTest, TheSensorMeetingTheLevelEndStopsTheCharacterOnce) {
+  const float side = GetParam();
   Ground({0.0f, -0.5f}, {400.0f, 1.0f});
-  Piece("Untagged", {3.0f, 1.5f}, {1.0f, 3.0f}, true);
-  Piece("Coin", {6.0f, 1.5f}, {1.0f, 3.0f}, true);
-  Piece("LevelEnd", {12.0f, 1.5f}, {2.0f, 3.0f}, true);
-  const Rig rig = Spawn({0.0f, 0.0f, 0.0f});
-  rig.pad->x = 1.0f;
+  Piece("Untagged", {side * 3.0f, 1.5f}, {1.0f, 3.0f}, true);
+  Piece("Coin", {side * 6.0f, 1.5f}, {1.0f, 3.0f}, true);
+  Piece("LevelEnd", {side * 12.0f, 1.5f}, {2.0f, 3.0f}, true);
+  const Rig rig = Spawn({0.0f, 0.0f, 0.0f});
+  rig.pad->x = side;
   ASSERT_TRUE(driver().StepUntil([&] { return !rig.hero->GetMovementActive(); }, 600));
-  const float stop = rig.Feet().x;
-  // The end piece begins at x 11 and the sensor reaches 0.5 ahead of the feet, so they meet at
+  const float stop = side * rig.Feet().x;
+  // The end piece begins 11 away and the sensor reaches 0.5 ahead of the feet, so they meet at
   // about 10.5. A frame at full speed covers 0.17, well within the limits checked here.
   EXPECT_GT(stop, 10.0f) << "through the other trigger volumes";
   EXPECT_LT(stop, 11.5f) << "stopped as the sensor met the end piece";
   Step(30);
-  EXPECT_EQ(rig.Feet().x, stop) << "it stays where it stopped";
+  EXPECT_EQ(side * rig.Feet().x, stop) << "it stays where it stopped";
 
   // Still inside the end piece: no second call stops it again.
   rig.hero->SetMovementActiveState(true);
   Step(30);
   EXPECT_TRUE(rig.hero->GetMovementActive());
-  EXPECT_GT(rig.Feet().x, stop + 1.0f);
+  EXPECT_GT(side * rig.Feet().x, stop + 1.0f);
 }
 
 }  // namespace
